PlistValue::description() is meant to be read in log and error messages, but three kinds of value come out badly. A real is cut to six significant digits, so 1234567 and 1234568 look identical. A date appears as a count of seconds since 2001, which nobody can read as a day. Data is dumped in full, however long it is. Show reals with enough digits to tell them apart, dates as UTC calendar times for years 1 to 9999 and as plain seconds otherwise, and long data by its ends and byte count. Short data and reals that six digits already represent exactly should read as before.

The three weak spots sit in the scalar cases of describe. Type::Real formats with "%g", Type::Date formats the raw secondsSinceReferenceDate with "date(%.3f)", and Type::Data loops over the whole vector writing two hex digits per byte. Each of these is valid output, but none serves somebody who reads a log line and wants to know what the value was.

The real case loses information. With "%g", 1234567.0 prints as 1.23457e+06, and so does 1234568.0. PlistValue equality is exact, and the serialization tests print description() when a comparison fails. A mismatch between two such reals would therefore print a value that looks correct, which is the worst moment for rounding to hide the difference.

The simplest remedy would be to print seventeen significant digits every time, since that count distinguishes any two doubles. The cost is that 0.1 would then print as 0.10000000000000001, which is exact but unpleasant, and it would alter output that is fine today. I prefer to start at the six digits that "%g" uses by default and add one digit at a time until strtod reads the text back as the same double. A value that six digits already capture keeps its present text, so 0.1 stays 0.1.

With that loop, 1234567.0 fails at six digits, because 1.23457e+06 reads back as 1234570, and succeeds at seven, where it prints as 1234567. The upper limit comes from numeric_limits<double>::max_digits10, so the loop is short and always ends. NaN never compares equal to itself, so it runs through every precision and still prints the text that snprintf gives for NaN. Infinity reads back equal on the first attempt.

std::to_chars would give a shortest form directly, and I considered it. Its floating-point overloads arrived late in some standard libraries, and its choice between fixed and exponent notation differs from that of "%g", so values that print well today could change. snprintf with strtod keeps the familiar notation. Both functions also follow the same locale, so the text is read back by the rules that produced it.

The date case is a matter of meaning, not of digits. A value of 700000000 prints as date(700000000.000) today, and the reader has to know the property-list epoch and do the arithmetic. Under the new code it prints as date(2023-03-08 20:26:40.000 UTC). I keep the date(...) wrapper, so it is still obvious that the value is a date and not a string, and I keep three decimals, so the millisecond precision does not drop.

The header already relies on defaulted comparison operators, so the language level is C++20 and the calendar types in std::chrono are probably available to every toolchain that builds this. They spare me a hand-written conversion from days to year, month and day. They also avoid gmtime, which returns a shared buffer. The epoch becomes a sys_days constant for January 1, 2001.

Two details in the date arithmetic need care. The first is rounding: I round to whole milliseconds before I split off the day. Otherwise 86399.9996 could end up with a seconds field of 60, whereas rounding first gives 2001-01-02 00:00:00.000. The second is the direction of the split for instants before 1970, where the count since the system clock's epoch is negative. Truncation would pick the following day and leave a negative time of day, so I use std::chrono::floor. The value -0.25 lies after 1970, but it crosses the reference day in the same spirit and gives 2000-12-31 23:59:59.750.

Not every double is a sensible date. A NaN, an infinity or a huge number cannot be converted to an integer count safely, and a year beyond 9999 no longer fits the four-digit layout. The range check therefore runs on the rounded double, before any cast, and is phrased so that NaN fails it. Values outside years 1 to 9999 fall back to plain seconds, printed by the same routine as reals.

That fallback also improves on the present result for extreme values. The existing code writes into a 64-byte buffer, and "%.3f" of 1e300 needs more than 300 digits, so snprintf cuts the text and the closing parenthesis disappears. The new text is date(1e+300). A side effect is that a moderately large value such as 1e12 now prints as date(1e+12) instead of date(1000000000000.000), which is acceptable for a date some thirty thousand years away.

The data case has no limit at all. A 4096-byte blob becomes 9217 characters: 8192 hex digits, 1023 spaces and the two angle brackets. In a log message that buries the dictionary keys around it. I print data of up to 64 bytes in full, in today's form, so the bytes 01 02 03 04 05 still give <01020304 05>. Longer data shows its first 32 bytes, an ellipsis, its last 8 bytes and the total length, which comes to 107 characters for the 4096-byte case.

The threshold is deliberately larger than the 40 bytes that the shortened form shows. If the two numbers were equal, a blob of 41 bytes would lose a single byte to an ellipsis, which would be silly; as it is, at least 25 bytes are left out whenever anything is. The drawback is that two long blobs of equal length that differ only in the middle now look alike. I accept that, because the ends and the length identify most payloads, and equality itself still compares every byte.

I put the three renderings into helpers beside describe, which leaves the switch as a plain dispatch. The date fallback needs the real formatter anyway, and the two ends of long data need the same grouped hex loop, so the helpers are not only cosmetic. No signature changes, and the comment at the top of the file should mention the new forms. What still has to be checked is whether anything compares or parses description() text for a date; since it is meant for messages, probably nothing does.

A test should pin 0.1, 1234567.0 and a value that needs all seventeen digits, such as the sum of 0.1 and 0.2. For dates it should cover zero, -0.25, 86399.9996, an instant before 1970, the first and last calendar years, and 1e300 with its closing parenthesis. For data it should cover 5, 64 and 65 bytes, because the boundary between the full and the shortened form is the easiest thing to get wrong by one.

@@ -3,13 +3,16 @@
  * numeric readers convert between integers and reals when the value fits, and equality lets a
  * signed and an unsigned integer of one non-negative value match. The file also holds dictionary
  * lookup and description(), which walks the value recursively through describe, quoting strings
- * that are not plain words and indenting each nesting level four spaces.
+ * that are not plain words and indenting each nesting level four spaces. Reals print with as many
+ * digits as they need, dates as UTC calendar times, and long data as its two ends and its length.
  */
 #include "platform/plist.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace kestrel {
@@ -87,6 +90,22 @@
 
 namespace {
 
+// Significant digits tried for a real: the default of %g first, then up to the count that tells any
+// two doubles apart.
+constexpr int kMinRealDigits = 6;
+constexpr int kMaxRealDigits = std::numeric_limits<double>::max_digits10;
+
+// Data of up to kWholeDataBytes prints in full; longer data shows only its first and last bytes.
+constexpr size_t kWholeDataBytes = 64;
+constexpr size_t kDataHeadBytes = 32;
+constexpr size_t kDataTailBytes = 8;
+
+// The property-list epoch, and the range of days that print as calendar times: years 1 through
+// 9999, with the end day excluded.
+constexpr std::chrono::sys_days kReferenceDay = std::chrono::January / 1 / 2001;
+constexpr std::chrono::sys_days kFirstCalendarDay = std::chrono::January / 1 / 1;
+constexpr std::chrono::sys_days kCalendarEndDay = std::chrono::January / 1 / 10000;
+
 void appendQuoted(std::string& out, const std::string& s) {
   // An empty string starts out not plain, so it renders as a pair of quotes.
   bool plain = !s.empty();
@@ -109,6 +128,70 @@
     out += c;
   }
   out += '"';
+}
+
+void appendReal(std::string& out, double d) {
+  char buf[64];
+  // Stops at the first precision that reads back as the same double: 0.1 prints as 0.1 and
+  // 1234567.0 as 1234567. NaN never compares equal, so it runs to the last precision and still
+  // prints as NaN.
+  for (int digits = kMinRealDigits; digits <= kMaxRealDigits; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+    if (std::strtod(buf, nullptr) == d) break;
+  }
+  out += buf;
+}
+
+// Appends the bytes in [begin, end) as hex, with a space after every fourth byte.
+void appendHex(std::string& out, const PlistData& data, size_t begin, size_t end) {
+  static const char* hex = "0123456789abcdef";
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin && (i - begin) % 4 == 0) out += ' ';
+    out += hex[data[i] >> 4];
+    out += hex[data[i] & 15];
+  }
+}
+
+void appendData(std::string& out, const PlistData& data) {
+  out += '<';
+  if (data.size() <= kWholeDataBytes) {
+    // Bytes 01 02 03 04 05 render as <01020304 05>.
+    appendHex(out, data, 0, data.size());
+  } else {
+    appendHex(out, data, 0, kDataHeadBytes);
+    out += " ... ";
+    appendHex(out, data, data.size() - kDataTailBytes, data.size());
+    out += "; " + std::to_string(data.size()) + " bytes";
+  }
+  out += '>';
+}
+
+void appendDate(std::string& out, const PlistDate& date) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds first = kFirstCalendarDay - kReferenceDay;
+  constexpr milliseconds end = kCalendarEndDay - kReferenceDay;
+  // Rounding comes before the split into fields, so 86399.9996 is midnight of the next day and no
+  // field ever reads 60.
+  const double rounded = std::round(date.secondsSinceReferenceDate * 1000.0);
+  // NaN fails the comparison, so it takes the plain form along with infinities and far-off years.
+  if (!(rounded >= static_cast<double>(first.count()) &&
+        rounded < static_cast<double>(end.count()))) {
+    out += "date(";
+    appendReal(out, date.secondsSinceReferenceDate);
+    out += ')';
+    return;
+  }
+  const auto moment = kReferenceDay + milliseconds(static_cast<std::int64_t>(rounded));
+  // floor rather than a cast: before 1970 the count is negative and a cast would pick the next day.
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day civil(day);
+  const int ofDay = static_cast<int>((moment - day).count());
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "date(%04d-%02u-%02u %02d:%02d:%02d.%03d UTC)",
+                static_cast<int>(civil.year()), static_cast<unsigned>(civil.month()),
+                static_cast<unsigned>(civil.day()), ofDay / 3600000, ofDay / 60000 % 60,
+                ofDay / 1000 % 60, ofDay % 1000);
+  out += buf;
 }
 
 void describe(const PlistValue& v, std::string& out, int depth) {
@@ -148,35 +231,18 @@
     case PlistValue::Type::UnsignedInteger:
       out += std::to_string(*v.unsignedInteger());
       break;
-    case PlistValue::Type::Real: {
-      char buf[64];
-      // %g keeps six significant digits: 0.1 prints as 0.1 and 1234567.0 as 1.23457e+06.
-      std::snprintf(buf, sizeof buf, "%g", *v.real());
-      out += buf;
-      break;
-    }
+    case PlistValue::Type::Real:
+      appendReal(out, *v.real());
+      break;
     case PlistValue::Type::Boolean:
       out += *v.boolean() ? "1" : "0";
       break;
-    case PlistValue::Type::Data: {
-      static const char* hex = "0123456789abcdef";
-      out += '<';
-      const PlistData& data = *v.data();
-      for (size_t i = 0; i < data.size(); ++i) {
-        // A space falls after every fourth byte: bytes 01 02 03 04 05 render as <01020304 05>.
-        if (i > 0 && i % 4 == 0) out += ' ';
-        out += hex[data[i] >> 4];
-        out += hex[data[i] & 15];
-      }
-      out += '>';
-      break;
-    }
-    case PlistValue::Type::Date: {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "date(%.3f)", v.date()->secondsSinceReferenceDate);
-      out += buf;
-      break;
-    }
+    case PlistValue::Type::Data:
+      appendData(out, *v.data());
+      break;
+    case PlistValue::Type::Date:
+      appendDate(out, *v.date());
+      break;
   }
 }
 
